SampleDecoder::decode has grown into one long function that checks the WAV structure, judges the format, mixes channels down and packs bytes. The accepted containers are spelled out twice, so supporting another one means changing two lists that can disagree. The mixdown and the 16-bit packing sit inside the read loop, where they are hard to follow. Please rewrite this part so that the checks, the mixdown and the packing are separate steps, and the accepted containers and encodings are decided in one place. Callers must get the same samples, outcomes and refusal texts as today.

The body of decode works at several levels at once. It turns a WaveCheck into a refusal, it compares the major format against a list of constants, it sets up a float block, and it pushes individual bytes into a vector. Each piece is reasonable alone, but a reader who wants to know which files are accepted has to read past all the others. I want decode to read as a sequence of steps, with the details in small functions in the anonymous namespace.

The clearest defect is the duplicated container list. The function playable has a switch over SF_FORMAT_WAV, SF_FORMAT_WAVEX, SF_FORMAT_AIFF, SF_FORMAT_FLAC and SF_FORMAT_OGG. Before calling it, decode compares major with the same five constants in an if chain and refuses anything else with formatName(major). The default branch of playable is therefore never reached from decode. A container added to playable alone would still be refused by the chain, and one added to the chain alone would be refused through describe(info).

I could let the chain call a second predicate, or introduce an enum of containers with a mapping function. Both add a name without removing the split. A single switch in one function, checkFormat, can do the whole job, because every case already knows what it needs. The WAV cases test isWave and then widthOf, AIFF and FLAC test widthOf, Ogg compares the subtype with SF_FORMAT_VORBIS, and the default case returns the formatName refusal directly. With that, playable has no reason to exist.

The order of the refusals must survive, because a file can fail more than one test and the first failure decides the text. Today the big-endian WAV test comes first, then the unknown container, then a channel count below 1, then the encoding together with MaxChannels, and the sample rate last. In checkFormat the switch settles the first two and only records whether the encoding plays. The channel test follows, and the recorded answer is used after it. If the switch refused a bad encoding on the spot, a file with no channels and an unsupported encoding would change from Damaged to Unsupported.

Two inputs show this. A stereo Ogg file whose subtype is not Vorbis passes the if chain today, gets false from playable, and is refused as Unsupported with describe(info), which starts with "stereo ". In checkFormat the Ogg case records false, the channel test passes because 2 is not below 1, and the same describe(info) refusal follows. A file that libsndfile opens as WAV while isWave is false is refused with "big-endian WAV (RIFX)" before and after.

The WAV structure check deserves the same shape. At present checkReason returns only a string, and decode picks the outcome with a conditional: Unsupported for WaveCheck::Compressed, Damaged for the rest. The outcome and the text describe the same case, so I want them chosen together. A function checkWave that returns a SampleDecodeResult does this, with each case naming both. For NotWave and Passed it returns a default result, whose outcome is Decoded, so decode can ask ok() just as it does for checkFormat.

That default matters for files that are not WAV at all. Today the condition is isWave && check != WaveCheck::Passed, so NotWave falls through to libsndfile. With checkWave, NotWave gives an ok result and decode continues in the same way. The variable isWave stays, because the offset of the DeviceView and the format check still need it.

The read loop is the other tangled part. For every frame it tests whether there are more than two channels, although that cannot change within a file, and the lambda put appends each sample as two separate push_back calls. I want to handle a block at a time: read up to 4096 frames, mix them down if the file has more than two channels, then convert the block. This gives three functions: mixToStereo, appendPcm16 and the loop itself, readSound.

Mixing can happen in place, so no second buffer is needed. Frame f is read from f * channels onwards and written to 2 * f and 2 * f + 1. With at least three channels, the next frame to be read starts at 3 * f + 3 or later, which is always beyond the last position written. Within one frame both sums are complete before anything is stored. The function is only needed for more than two channels, so readSound calls it only then, and mono and stereo blocks go straight to appendPcm16.

The arithmetic has to stay the same, since callers get the same samples only if the sums and divisors match. Take a six-channel frame of 0.5, 0.25, 0.5, 0.0, 0.5, 0.5. The even channels sum to 1.5 and are divided by 3, giving 0.5, and the odd ones sum to 0.75 and give 0.25. toPcm16 turns these into 16384 and 8192, so the bytes are 00 40 00 20 under the present loop. mixToStereo computes the same two floats and appendPcm16 writes the low byte before the high byte, so the four bytes come out identical.

The frame limit stays inside the loop, because the length a file declares is not proof of what it holds. readSound adds up the frames and returns false as soon as a block would take the total above maxFrames, and decode turns false into the refusal with tooLong. If maxFrames were 10000 and the file kept delivering full blocks, the first two would bring the count to 8192, and the third would make it 12288 and be refused. The present loop stops at the same block. I prefer a bool to passing the text down, since there is only one way for this step to fail.

With the frame counter local to readSound, decode needs another way to recognise a file that gave no sound. An empty data vector is exactly equivalent, because every frame that is read adds at least two bytes and nothing else writes to the vector. The error query after it still works on the same open handle, after the last read, so the choice between the undecodable text and "no sound data" is made as before. The reservation from the declared length stays in decode, next to the limit it depends on.

The number of output channels is now needed in two places: for the byte limit in decode and for the sample count in readSound. Computing std::min(channels, 2) twice would bring back the kind of duplication I am removing, so a small helper, outChannelsOf, gives both the same answer. SampleDecoder::MaxChannels and SampleDecoder::MaxRate need their class name in checkFormat, because it is a free function. Nothing in the public interface has to change.

Since the refusal line is shown to the user by the wave slots and the format tests compare it as exact text, I carry every message over literally. The tests should pin what this restructuring could disturb: a multi-channel file with different values in each channel and more than one block of frames, which would expose a mistake in the in-place mix, and a mono and a stereo file that cross a block boundary. A file with two faults at once, such as an unsupported encoding and an excessive sample rate, should still report the encoding. Existing expectations should hold without adjustment.

@@ -103,6 +103,11 @@
     default:
         return 0;
     }
+}
+
+// A slot's sound is mono or stereo; more channels are mixed down to two.
+int outChannelsOf(const SF_INFO& info) {
+    return std::min(info.channels, 2);
 }
 
 // "mono 16-bit PCM", "stereo 32-bit float", "6 channels of 64-bit float".
@@ -124,35 +129,54 @@
     return std::to_string(info.channels) + " channels of " + encoding;
 }
 
-// The containers and encodings a slot plays.
-bool playable(const SF_INFO& info) {
+// Whether a slot plays the sound libsndfile found: the one place that lists the containers and
+// their encodings, and the bounds on channels and rate. `isWave` tells that the file passed
+// CheckWaveStructure. The first thing that does not fit is the refusal.
+SampleDecodeResult checkFormat(const SF_INFO& info, bool isWave) {
     const int major = info.format & SF_FORMAT_TYPEMASK;
     const int subtype = info.format & SF_FORMAT_SUBMASK;
+    bool encodingPlays = false;
     switch (major) {
     case SF_FORMAT_WAV:
     case SF_FORMAT_WAVEX:
+        if (!isWave) // not the little-endian RIFF form the check reads
+            return refused(Outcome::Unsupported, "big-endian WAV (RIFX)");
+        encodingPlays = widthOf(subtype) != 0;
+        break;
     case SF_FORMAT_AIFF:
     case SF_FORMAT_FLAC:
-        return widthOf(subtype) != 0;
+        encodingPlays = widthOf(subtype) != 0;
+        break;
     case SF_FORMAT_OGG:
-        return subtype == SF_FORMAT_VORBIS;
+        encodingPlays = subtype == SF_FORMAT_VORBIS;
+        break;
     default:
-        return false;
-    }
-}
-
-std::string checkReason(WaveCheck check, const WaveFile& wave) {
+        return refused(Outcome::Unsupported, formatName(major));
+    }
+    if (info.channels < 1) return refused(Outcome::Damaged, "no channels");
+    if (!encodingPlays || info.channels > SampleDecoder::MaxChannels)
+        return refused(Outcome::Unsupported, describe(info));
+    if (info.samplerate < 1 || info.samplerate > SampleDecoder::MaxRate)
+        return refused(Outcome::Unsupported,
+                       "a sample rate of " + std::to_string(info.samplerate) + " Hz");
+    return {};
+}
+
+// The refusal of a WAV file the structure check did not pass; ok for a file that passed and for
+// one that is no WAV file, which libsndfile judges.
+SampleDecodeResult checkWave(WaveCheck check, const WaveFile& wave) {
     switch (check) {
     case WaveCheck::NoFormat:
-        return "no \"fmt \" chunk";
+        return refused(Outcome::Damaged, "no \"fmt \" chunk");
     case WaveCheck::FormatCutShort:
-        return "the \"fmt \" chunk is cut short";
+        return refused(Outcome::Damaged, "the \"fmt \" chunk is cut short");
     case WaveCheck::NoData:
-        return "no sound data";
+        return refused(Outcome::Damaged, "no sound data");
     case WaveCheck::Compressed: {
         char hex[8];
         std::snprintf(hex, sizeof hex, "0x%04X", wave.formatTag);
-        return std::string("compressed WAV (format tag ") + hex + ")";
+        return refused(Outcome::Unsupported,
+                       std::string("compressed WAV (format tag ") + hex + ")");
     }
     case WaveCheck::NotWave:
     case WaveCheck::Passed:
@@ -178,10 +202,57 @@
     return "the " + kind + " data cannot be decoded";
 }
 
+// Mixes interleaved frames of more than two channels down to stereo, in place: the even channels
+// (left, centre, rear left, ...) make the left side, the odd ones the right, each side averaged
+// so that nothing clips. A mixed frame never overwrites one that is still to be read.
+void mixToStereo(float* samples, sf_count_t frames, int channels) {
+    const auto leftCount = static_cast<float>((channels + 1) / 2);
+    const auto rightCount = static_cast<float>(channels / 2);
+    for (sf_count_t f = 0; f < frames; ++f) {
+        const float* in = samples + f * channels;
+        float left = 0.0f, right = 0.0f;
+        for (int c = 0; c < channels; ++c)
+            (c % 2 ? right : left) += in[c];
+        samples[2 * f] = left / leftCount;
+        samples[2 * f + 1] = right / rightCount;
+    }
+}
+
 std::int16_t toPcm16(float v) {
     if (std::isnan(v)) return 0;
     const long s = std::lrint(std::clamp(v, -1.0f, 1.0f) * 32768.0f);
     return static_cast<std::int16_t>(std::clamp<long>(s, -32768, 32767));
+}
+
+// Appends the samples to `data` as 16-bit little-endian PCM.
+void appendPcm16(const float* samples, std::size_t count, std::vector<std::uint8_t>& data) {
+    std::size_t at = data.size();
+    data.resize(at + count * 2);
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto s = static_cast<std::uint16_t>(toPcm16(samples[i]));
+        data[at++] = static_cast<std::uint8_t>(s & 0xFF);
+        data[at++] = static_cast<std::uint8_t>(s >> 8);
+    }
+}
+
+// Decodes the file to its end into `data`, as 16-bit mono or stereo. False as soon as it turns
+// out to hold more than `maxFrames`, whatever length it declared.
+bool readSound(SNDFILE* file, const SF_INFO& info, std::int64_t maxFrames,
+               std::vector<std::uint8_t>& data) {
+    // Samples read as float in -1..1 whatever their width; float files may go beyond and are
+    // clipped when they become 16-bit.
+    sf_command(file, SFC_SET_NORM_FLOAT, nullptr, SF_TRUE);
+    constexpr sf_count_t Block = 4096;
+    std::vector<float> block(static_cast<std::size_t>(Block * info.channels));
+    std::int64_t frames = 0;
+    for (;;) {
+        const sf_count_t got = sf_readf_float(file, block.data(), Block);
+        if (got <= 0) return true;
+        if (frames + got > maxFrames) return false;
+        frames += got;
+        if (info.channels > 2) mixToStereo(block.data(), got, info.channels);
+        appendPcm16(block.data(), static_cast<std::size_t>(got) * outChannelsOf(info), data);
+    }
 }
 
 } // namespace
@@ -208,9 +279,7 @@
     WaveFile wave;
     const WaveCheck check = CheckWaveStructure(device, wave);
     const bool isWave = check != WaveCheck::NotWave;
-    if (isWave && check != WaveCheck::Passed)
-        return refused(check == WaveCheck::Compressed ? Outcome::Unsupported : Outcome::Damaged,
-                       checkReason(check, wave));
+    if (SampleDecodeResult refusal = checkWave(check, wave); !refusal.ok()) return refusal;
 
     DeviceView view{&device, isWave ? wave.riffOffset : 0};
     SF_VIRTUAL_IO io{viewLength, viewSeek, viewRead, viewWrite, viewTell};
@@ -223,22 +292,9 @@
         return refused(Outcome::Unsupported, "not a WAV, FLAC, Ogg Vorbis or AIFF file");
     }
 
-    const int major = info.format & SF_FORMAT_TYPEMASK;
-    const bool waveMajor = major == SF_FORMAT_WAV || major == SF_FORMAT_WAVEX;
-    if (waveMajor && !isWave) // not the little-endian RIFF form the check reads
-        return refused(Outcome::Unsupported, "big-endian WAV (RIFX)");
-    if (major != SF_FORMAT_WAV && major != SF_FORMAT_WAVEX && major != SF_FORMAT_AIFF &&
-        major != SF_FORMAT_FLAC && major != SF_FORMAT_OGG)
-        return refused(Outcome::Unsupported, formatName(major));
-    if (info.channels < 1) return refused(Outcome::Damaged, "no channels");
-    if (!playable(info) || info.channels > MaxChannels)
-        return refused(Outcome::Unsupported, describe(info));
-    if (info.samplerate < 1 || info.samplerate > MaxRate)
-        return refused(Outcome::Unsupported,
-                       "a sample rate of " + std::to_string(info.samplerate) + " Hz");
-
-    const int inChannels = info.channels;
-    const int outChannels = std::min(inChannels, 2);
+    if (SampleDecodeResult refusal = checkFormat(info, isWave); !refusal.ok()) return refusal;
+
+    const int outChannels = outChannelsOf(info);
     // Ten minutes, unless that would be more bytes than a slot holds (high rates in stereo).
     const std::int64_t maxFramesInTime = std::int64_t{MaxSeconds} * info.samplerate;
     const std::int64_t maxFramesInBytes = MaxSampleBytes / (2 * outChannels);
@@ -252,42 +308,12 @@
     if (info.frames > maxFrames && info.frames != SF_COUNT_MAX)
         return refused(Outcome::Unsupported, tooLong);
 
-    // Samples read as float in -1..1 whatever their width; float files may go beyond and are
-    // clipped when they become 16-bit.
-    sf_command(file.get(), SFC_SET_NORM_FLOAT, nullptr, SF_TRUE);
-    constexpr sf_count_t Block = 4096;
-    std::vector<float> block(static_cast<std::size_t>(Block * inChannels));
     std::vector<std::uint8_t> data;
     if (info.frames > 0 && info.frames <= maxFrames)
         data.reserve(static_cast<std::size_t>(info.frames) * 2 * outChannels);
-    std::int64_t frames = 0;
-    auto put = [&data](float v) {
-        const auto s = static_cast<std::uint16_t>(toPcm16(v));
-        data.push_back(static_cast<std::uint8_t>(s & 0xFF));
-        data.push_back(static_cast<std::uint8_t>(s >> 8));
-    };
-    for (;;) {
-        const sf_count_t got = sf_readf_float(file.get(), block.data(), Block);
-        if (got <= 0) break;
-        if (frames + got > maxFrames) return refused(Outcome::Unsupported, tooLong);
-        frames += got;
-        for (sf_count_t f = 0; f < got; ++f) {
-            const float* in = block.data() + f * inChannels;
-            if (inChannels <= 2) {
-                for (int c = 0; c < inChannels; ++c)
-                    put(in[c]);
-                continue;
-            }
-            // More channels: the even ones (left, centre, rear left, ...) make the left side,
-            // the odd ones the right, each side averaged so that nothing clips.
-            float left = 0.0f, right = 0.0f;
-            for (int c = 0; c < inChannels; ++c)
-                (c % 2 ? right : left) += in[c];
-            put(left / static_cast<float>((inChannels + 1) / 2));
-            put(right / static_cast<float>(inChannels / 2));
-        }
-    }
-    if (frames == 0)
+    if (!readSound(file.get(), info, maxFrames, data))
+        return refused(Outcome::Unsupported, tooLong);
+    if (data.empty())
         return refused(Outcome::Damaged, sf_error(file.get()) != SF_ERR_NO_ERROR && !kind.empty()
                                              ? undecodable(kind)
                                              : std::string("no sound data"));
